The setter tests and the pulse and encoder mode tests for the axis signals work almost entirely on axis 1. Just one setter case, the servo-on output, uses axis 2. A setter that always selected axis 1, or kept its value in axis 1's shadow, would therefore pass nearly all of them. Run the register-rewriting setter cases and the mode tables on all four axes. They should check the axis selection sent to the chip and that the other axes' shadows keep their values. The present expectations for axes 1 and 2 must still be checked.

The setter test is a table of 18 cases, each holding a register, its value before, its value after and a call. Seventeen of those calls pass axis 1, and the remaining one, RVX406A_PutSvOn, passes axis 2. The expected writes are just as fixed: the select is the literal WR0=020F and the extension command is the literal WR0=0260. The mode test has the same shape, with axis 1 in the setter, in the getter and in the expected select.

That leaves a real class of mistakes undetected. The library serves axes 0 to 3, and each setter of WR1, WR2, EM6 or EM7 has to get the axis right in two places: the select bits of WR0 and the block whose shadow it updates. If RVX406A_SetOrg ignored its axis argument and always used axis 1, the case that takes WR1 from 00FA to 00F5 would still pass. The trace would show WR0=020F and WR1=00F5, and axis 1's shadow would hold 00F5, which is all the case looks at.

The test also does not notice a setter that writes its own shadow correctly and disturbs a neighbour's as well. After the call it reads back five words through Shadow(): four belong to axis 1 and the fifth is the WR4 word that the whole board shares. The WR1, WR2, EM6 and EM7 shadows of axes 0, 2 and 3 are neither preset nor compared.

The natural way to cover this is to make the axis an input of the existing cases. Each call in the table becomes a function of the axis, and the loop runs every case four times. The before and after values of WR1, WR2, EM6 and EM7 do not depend on the axis, because each axis has its own copy of those words with the same layout. I see no reason to write a second table for the other axes: it would repeat the same values and could drift from the first one.

WR4 is the exception, since one word holds four output bits for each axis. A fixed before and after pair can only be right for one axis. I therefore write the two WR4 cases as axis 0 would see them, and a small helper, Wr4For, rotates the word left by four bits per axis. A rotation is better than a plain shift here, because it keeps the surrounding bits in the word, so the case still shows that the other axes' outputs survive.

The rotated values have to reproduce the present expectations, and they do. The servo-on case becomes B3B0 to B3B2; for axis 2 the rotation by eight bits gives B0B3 to B2B3, exactly the values the test uses today. The alarm-reset case becomes 3131 to 3130; for axis 1 that gives 1313 to 1303, again the present pair. On axis 3 the servo-on case becomes 0B3B to 2B3B, which sets bit 13, the second bit of the top four.

The expected WR0 words need the axis too. CommandTo builds them by shifting 0x100 left by the axis number and adding the command code. For axis 1 it gives WR0=020F and WR0=0260, the literals used now, and for axis 3 it gives WR0=080F and WR0=0860. The register header has AxisSelectBit, which computes the same bit, but I do not want the expectation to come from the library's own function: a mistake there would then show up on both sides of the comparison and cancel out.

To follow one case through, take RVX406A_SetPulseDir with direction 1, which takes EM6 from 6500 to 6504. At present it runs once and expects WR7=FBFF, WR6=6504 and WR0=0260. With the axis as an input, axis 1 still expects exactly that, while axis 3 expects the same two data words followed by WR0=0860. A setter that hard-coded axis 1 would fail on the other three axes, at the trace and at the shadow comparison.

For the neighbours, every axis starts from the base words, and the axis under test then has its one register set to the starting value. A lambda named want gives the word that any axis should hold. It returns the entry of s for the axis under test and for WR4, and the base value for everything else. The same lambda serves to preset the shadows and to check them, because s moves from the before value to the after value in between. WR4 has to be treated separately there, as Shadow returns the same WR4 pointer for every axis.

I limit the neighbour check to the words that Shadow exposes and do not compare whole blocks. The shared WR4 word sits in axis 0's block, so a servo-on call for axis 3 rightly changes that block. A raw comparison of the other axes' blocks would need an exception for it. Comparing named words states the rule directly and gives a readable failure.

Shadow takes the axis as a parameter with a default of 1. The fixture is shared, and calls without an argument keep meaning what they mean now. The comment above it has to change as well, since it says the array holds the shadows of axis 1.

The mode test gets the same treatment with little change. Its ten modes now run for each axis, which makes 40 passes, and the axis and the mode are derived from one counter. All four WR2 shadows start at FFFF. Pulse mode 3 on axis 2, for instance, must send WR0=040F and WR2=FF7F, leave the other three shadows at FFFF and read back as 3. The bit patterns of the modes and the two masks stay as they are.

Using one counter over case and axis also keeps the loops flat, so the bodies stay at their present indentation and each failure belongs to a single pass. The value after alone no longer identifies a failing pass, because the same case runs four times. The messages therefore name the axis too. In the neighbour check, the message also gives the axis whose shadow was read.

I expect all of this to hold with the library as it stands. The interface documents axes 0 to 3 for these functions and says that a WR4 write keeps the other axes' outputs, and the register header defines the select bit as 0x100 shifted by the axis. The base value FBFF keeps limit-as-home off on each axis, so the home and limit setters should each write just their own register, as they do for axis 1. What the tests should pin down is that the axis argument determines both the select and the shadow for the setters of WR1, WR2, EM6 and EM7, and nothing about the library itself has to change for that.

@@ -9,6 +9,18 @@
 // Indexes the array Shadow() returns. The order matters: std::min(field, kEm6) sends kEm7 to the
 // same write list as kEm6.
 enum Field { kWr1, kWr2, kWr4, kEm6, kEm7 };
+
+// The WR0 write that sends `command` to one axis: bits 8..11 select axes 0..3, so the select of
+// axis 1 is "WR0=020F".
+std::string CommandTo(u16 axis, unsigned command) {
+  return Reg("WR0", (0x100u << axis) | command);
+}
+
+// WR4 holds four output bits per axis. Turns a word written as axis 0 sees it into the word that
+// `axis` sees the same way: 0x3130 becomes 0x1303 for axis 1.
+u16 Wr4For(u16 word, u16 axis) {
+  return static_cast<u16>((word << (4 * axis)) | (word >> (16 - 4 * axis)));
+}
 
 // Both outputs of a two-value getter as 0xAB, preset so that an untouched output shows.
 template <void (*kGet)(uint16_t, uint16_t, uint16_t*, uint16_t*)>
@@ -25,75 +37,95 @@
 // Runs with the board already loaded, so the shadows below sit in the shared section.
 class SignalsTest : public LoadedTest<> {
  protected:
-  // Indexed by Field: the shadows of axis 1 and the board's WR4 output shadow.
-  std::array<u16*, 5> Shadow() const {
+  // Indexed by Field: the shadows of one axis and the board's WR4 output shadow, which is the same
+  // word for every axis.
+  std::array<u16*, 5> Shadow(u16 axis = 1) const {
     // Writes through these pointers change the shadows directly, with no register write, which
     // lets each case set up a known state.
-    AxisBlock& b = axis_block(0, 1);
+    AxisBlock& b = axis_block(0, axis);
     return {&b.wr1, &b.wr2, &axis_block(0, 0).wr4, &b.em6, &b.em7};
   }
 };
 
 TEST_F(SignalsTest, SettersRewriteOneRegisterKeepingTheOtherBits) {
-  const std::tuple<Field, u16, u16, std::function<void()>> cases[] = {
-      {kWr4, 0xB0B3, 0xB2B3, [] { RVX406A_PutSvOn(0, 2, 1); }},
-      {kWr4, 0x1313, 0x1303, [] { RVX406A_PutSvAlmRst(0, 1, 0); }},
-      {kWr2, 0x5FFF, 0x6FFF, [] { RVX406A_SetSvAlm(0, 1, 1, 0); }},
-      {kWr2, 0x0001, 0xC001, [] { RVX406A_SetSvInpos(0, 1, 1, 1); }},
-      {kWr2, 0x8000, 0x801C, [] { RVX406A_SetHlmt(0, 1, 1, 1); }},
-      {kWr1, 0x00FA, 0x00F5, [] { RVX406A_SetOrg(0, 1, 1); }},
-      {kWr1, 0x0025, 0x0015, [] { RVX406A_SetEncoderZ(0, 1, 1); }},
-      {kWr2, 0x0003, 0x0023, [] { RVX406A_SetCompCountMode(0, 1, 1); }},
-      {kEm7, 0xC04F, 0xD84F, [] { RVX406A_SetSvCClr(0, 1, 0, 1); }},  // stays enabled
-      {kEm7, 0xD94F, 0x594F, [] { RVX406A_SetSvCClrTime(0, 1, 2); }},
-      {kEm6, 0x1F03, 0xFF03, [] { RVX406A_SetFilterTime(0, 1, 7); }},
-      {kEm6, 0x6500, 0x6400, [] { RVX406A_SetFilterSensor(0, 1, 0); }},
-      {kEm6, 0x6500, 0x6700, [] { RVX406A_SetFilterEncoderZ(0, 1, 1); }},
-      {kEm6, 0x6500, 0x6100, [] { RVX406A_SetFilterSvIF(0, 1, 0); }},
-      {kEm6, 0x6500, 0x6D00, [] { RVX406A_SetFilterExt(0, 1, 1); }},
-      {kEm6, 0x6516, 0x7516, [] { RVX406A_SetFilterStop(0, 1, 1); }},
-      {kEm6, 0x6500, 0x6504, [] { RVX406A_SetPulseDir(0, 1, 1); }},
-      {kEm6, 0xFFFF, 0xFFFD, [] { RVX406A_SetEncoderDir(0, 1, 0); }}};
-  for (const auto& [field, before, after, set] : cases) {
+  // Every case runs on each axis. The WR4 words are written as axis 0 sees them.
+  const std::tuple<Field, u16, u16, std::function<void(u16)>> cases[] = {
+      {kWr4, 0xB3B0, 0xB3B2, [](u16 a) { RVX406A_PutSvOn(0, a, 1); }},
+      {kWr4, 0x3131, 0x3130, [](u16 a) { RVX406A_PutSvAlmRst(0, a, 0); }},
+      {kWr2, 0x5FFF, 0x6FFF, [](u16 a) { RVX406A_SetSvAlm(0, a, 1, 0); }},
+      {kWr2, 0x0001, 0xC001, [](u16 a) { RVX406A_SetSvInpos(0, a, 1, 1); }},
+      {kWr2, 0x8000, 0x801C, [](u16 a) { RVX406A_SetHlmt(0, a, 1, 1); }},
+      {kWr1, 0x00FA, 0x00F5, [](u16 a) { RVX406A_SetOrg(0, a, 1); }},
+      {kWr1, 0x0025, 0x0015, [](u16 a) { RVX406A_SetEncoderZ(0, a, 1); }},
+      {kWr2, 0x0003, 0x0023, [](u16 a) { RVX406A_SetCompCountMode(0, a, 1); }},
+      {kEm7, 0xC04F, 0xD84F, [](u16 a) { RVX406A_SetSvCClr(0, a, 0, 1); }},  // stays enabled
+      {kEm7, 0xD94F, 0x594F, [](u16 a) { RVX406A_SetSvCClrTime(0, a, 2); }},
+      {kEm6, 0x1F03, 0xFF03, [](u16 a) { RVX406A_SetFilterTime(0, a, 7); }},
+      {kEm6, 0x6500, 0x6400, [](u16 a) { RVX406A_SetFilterSensor(0, a, 0); }},
+      {kEm6, 0x6500, 0x6700, [](u16 a) { RVX406A_SetFilterEncoderZ(0, a, 1); }},
+      {kEm6, 0x6500, 0x6100, [](u16 a) { RVX406A_SetFilterSvIF(0, a, 0); }},
+      {kEm6, 0x6500, 0x6D00, [](u16 a) { RVX406A_SetFilterExt(0, a, 1); }},
+      {kEm6, 0x6516, 0x7516, [](u16 a) { RVX406A_SetFilterStop(0, a, 1); }},
+      {kEm6, 0x6500, 0x6504, [](u16 a) { RVX406A_SetPulseDir(0, a, 1); }},
+      {kEm6, 0xFFFF, 0xFFFD, [](u16 a) { RVX406A_SetEncoderDir(0, a, 0); }}};
+  for (u16 i = 0; i < 4 * std::size(cases); ++i) {
+    const auto& [field, before, after, set] = cases[i / 4];
+    const u16 axis = i % 4;
     // 0xFBFF is 0xFFFF with only the 0x0400 bit cleared, the bit that the sequence test sets on
     // axis 3 as limit-as-home.
-    std::array<u16, 5> s = {0x5A5A, 0xA5A5, 0x3C3C, 0x6500, 0xFBFF};  // no limit-as-home
+    const std::array<u16, 5> base = {0x5A5A, 0xA5A5, 0x3C3C, 0x6500, 0xFBFF};  // no limit-as-home
     // The register under test starts at before, and the other four hold the base values.
-    s[field] = before;
-    for (int f = 0; f < 5; ++f) *Shadow()[f] = s[f];
-    // From here s holds what every shadow must read after the call: after in the changed register
-    // and the base values elsewhere.
-    s[field] = after;
-    sim::StartTrace();
-    set();
-    // A WR1 or WR2 write is preceded by the WR0=020F select. WR4 gets only its own write. EM6 and
-    // EM7 go out as WR7, then WR6, then WR0=0260.
-    const Strings writes[] = {{"WR0=020F", Reg("WR1", s[kWr1])},
-                              {"WR0=020F", Reg("WR2", s[kWr2])},
+    std::array<u16, 5> s = base;
+    s[field] = field == kWr4 ? Wr4For(before, axis) : before;
+    // What a shadow of any axis must hold: s for the axis under test and for the shared WR4, the
+    // base values for the other axes.
+    const auto want = [&](u16 a, int f) { return a == axis || f == kWr4 ? s[f] : base[f]; };
+    for (u16 a = 0; a < 4; ++a) {
+      for (int f = 0; f < 5; ++f) *Shadow(a)[f] = want(a, f);
+    }
+    // From here s holds what the shadows of the axis must read after the call: after in the
+    // changed register and the base values elsewhere.
+    s[field] = field == kWr4 ? Wr4For(after, axis) : after;
+    sim::StartTrace();
+    set(axis);
+    // A WR1 or WR2 write is preceded by the select of the axis. WR4 gets only its own write. EM6
+    // and EM7 go out as WR7, then WR6, then the extension command to the axis.
+    const Strings writes[] = {{CommandTo(axis, 0x0F), Reg("WR1", s[kWr1])},
+                              {CommandTo(axis, 0x0F), Reg("WR2", s[kWr2])},
                               {Reg("WR4", s[kWr4])},  // no select
-                              {Reg("WR7", s[kEm7]), Reg("WR6", s[kEm6]), "WR0=0260"}};
+                              {Reg("WR7", s[kEm7]), Reg("WR6", s[kEm6]), CommandTo(axis, 0x60)}};
     // An EM7 setter gives the same three writes as an EM6 setter, both registers written, with the
     // values from s.
-    EXPECT_EQ(TracedWrites(), writes[std::min(field, kEm6)]) << after;
-    // Checks that the setter rewrote only its own shadow.
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(*Shadow()[f], s[f]) << after;
+    EXPECT_EQ(TracedWrites(), writes[std::min(field, kEm6)]) << after << " axis " << axis;
+    // Checks that the setter rewrote only its own shadow, on its own axis.
+    for (u16 a = 0; a < 4; ++a) {
+      for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(*Shadow(a)[f], want(a, f)) << after << " axis " << axis << " shadow of " << a;
+      }
+    }
   }
 }
 
 TEST_F(SignalsTest, PulseAndEncoderModeTables) {
   // Modes 0..5 are pulse modes and 6..9 stand for encoder modes 0..3.
   const u16 pulse[] = {0, 0x080, 0x040, 0x140, 0x0C0, 0x1C0}, encoder[] = {0, 0x400, 0x800, 0xE00};
-  for (u16 m = 0; m < 10; ++m) {
+  // All ten run on each axis.
+  for (u16 i = 0; i < 40; ++i) {
+    const u16 axis = i / 10, m = i % 10;
     const bool enc = m >= 6;
     // Worked: pulse mode 3 gives 0xFE3F | 0x140 = 0xFF7F, and encoder mode 2 gives 0xF1FF | 0x800
     // = 0xF9FF; each mask clears only its own field.
     const u16 mode = enc ? m - 6 : m, wr2 = enc ? 0xF1FF | encoder[mode] : 0xFE3F | pulse[mode];
-    *Shadow()[kWr2] = 0xFFFF;
-    sim::StartTrace();
-    (enc ? RVX406A_SetEncoderMode : RVX406A_SetPulseMode)(0, 1, mode);
-    EXPECT_EQ(TracedWrites(), (Strings{"WR0=020F", Reg("WR2", wr2)}));
+    for (u16 a = 0; a < 4; ++a) *Shadow(a)[kWr2] = 0xFFFF;
+    sim::StartTrace();
+    (enc ? RVX406A_SetEncoderMode : RVX406A_SetPulseMode)(0, axis, mode);
+    EXPECT_EQ(TracedWrites(), (Strings{CommandTo(axis, 0x0F), Reg("WR2", wr2)}));
+    // The other axes keep their words.
+    for (u16 a = 0; a < 4; ++a) {
+      EXPECT_EQ(*Shadow(a)[kWr2], a == axis ? wr2 : 0xFFFF) << m << " axis " << axis;
+    }
     // Reading back through the getter shows the mode decodes from the shadow it just wrote.
-    EXPECT_EQ((enc ? RVX406A_GetEncoderMode : RVX406A_GetPulseMode)(0, 1), mode);
+    EXPECT_EQ((enc ? RVX406A_GetEncoderMode : RVX406A_GetPulseMode)(0, axis), mode) << axis;
   }
 }
 
